When a stage test asks `ScreenOf` for the screen position of an interface object and the path is wrong, the failure names only the whole path. It does not say which part failed to match, so a typo or a renamed object means reading the scene builder. The failure should say where the path stops matching and which child names exist at that point. Correct paths must behave as before.

`ScreenOf` looks the object up through `UiObject`, and on a null result `EXPECT_NE(obj, nullptr) << path` records a failure whose only useful text is the path itself. A path is several names joined by "/", and any one of them can be the wrong one. The message treats them all alike, although the tree that would answer the question is still in memory at that moment.

I add a file-local helper that takes the canvas object and the failed path and returns a sentence for the failure message. It cuts names off the end of the path until the remaining prefix resolves from the canvas object. If no prefix resolves, it falls back to the canvas object itself. The name just after that prefix is the one that does not match, and the children of the object found are the possible spellings. I could instead walk down one name at a time, but if siblings share a name, a step-by-step walk might choose another branch than the full lookup does. Resolving whole prefixes with the same `FindChild` keeps the explanation consistent with the lookup that failed.

Take the path "Score/GoalScor", where "Score/GoalScore" is a path that the tests use. Today the message carries "Score/GoalScor" and nothing about its parts. With the helper, the prefix "Score" resolves, so the text goes on with: "Score" has no child "GoalScor"; its children are, followed by a list that includes "GoalScore". For "SaleWindow/Panl/Price", the prefix "SaleWindow/Panl" fails and "SaleWindow" resolves, so the text blames "Panl" and not "Price". If the first name is already wrong, the object named is the canvas object and the list holds its direct children.

An object without children needs its own ending, because an empty list would look like a broken message. The list includes inactive children, since `FindChild` finds those too and leaving them out would mislead. The loop always ends: each round either shortens the prefix or, once no "/" is left, settles on the canvas object. The streamed operands of `EXPECT_NE` are evaluated only when the check fails, so a correct path does no extra work and yields the same position. A wrong path still records a non-fatal failure and returns the zero point.

I leave `UiObject` silent, because it simply returns what the lookup gives, and a test may legitimately use it to check that an object is absent. The signatures stay the same, so callers such as `Press(ScreenOf(...))` need no change. A test for this would wrap a `ScreenOf` call with a misspelt last name in a non-fatal failure expectation and match the misspelt name and the real sibling's name. A second case with a misspelt middle name should pin down that the message blames that name and not the last one.

@@ -19,6 +19,38 @@
 #include "util/TextFormat.h"
 
 namespace stagetest {
+
+namespace {
+
+// Says at which name a path that FindChild did not resolve stops matching the tree under root, and
+// which children, active or not, are there instead.
+std::string WherePathStops(const engine::GameObject& root, std::string_view path) {
+    // The longest leading part that resolves; root itself when no part does.
+    const engine::GameObject* parent = nullptr;
+    std::string_view found = path;
+    while (!parent) {
+        const std::size_t cut = found.rfind('/');
+        if (cut == std::string_view::npos) {
+            found = {};
+            parent = &root;
+        } else {
+            found = found.substr(0, cut);
+            parent = root.FindChild(found);
+        }
+    }
+    const std::string_view rest = found.empty() ? path : path.substr(found.size() + 1);
+    std::string text = "\"" + parent->name() + "\" has no child \"";
+    text += rest.substr(0, rest.find('/'));
+    text += "\"; ";
+    if (parent->childCount() == 0)
+        return text + "it has no children";
+    text += "its children are";
+    for (int i = 0; i < parent->childCount(); ++i)
+        text += (i == 0 ? " \"" : ", \"") + parent->GetChild(i)->name() + "\"";
+    return text;
+}
+
+}  // namespace
 
 void StageScreenFixture::SetUp() { game_.Start(424242); }
 
@@ -115,8 +147,8 @@
 engine::Vector2 StageScreenFixture::ScreenOf(std::string_view path) const {
     engine::GameObject* obj = UiObject(path);
     // A function that returns a value cannot use ASSERT_NE, so a wrong path records a failure and
-    // yields the zero point.
-    EXPECT_NE(obj, nullptr) << path;
+    // yields the zero point. The failure tells which name of the path is wrong.
+    EXPECT_NE(obj, nullptr) << path << ": " << WherePathStops(canvas_->gameObject(), path);
     if (!obj)
         return {};
     const engine::Vector3 p = obj->transform().position();
